Several shop-floor tests check what was stored by counting the rows that match a long WHERE clause. When one stored value is wrong, the test only says it got 0 instead of 1, and someone has to query the database to find the column. Two CLOTH receipts are judged only by row count, stock and totals, and some copied process fields are never compared with what was saved. Please have these tests compare the stored transactions, outputs, runs and receipts field by field and name each wrong field with both values. Keep the existing guarantees.

The tests for the start-process editor, the restarted run and the Mat Receiving panel prove storage with a statement such as `SELECT COUNT(*) FROM WORKORDERDET WHERE FKEYID=8001 AND PROCESSID='SEW' AND RATE=96 AND INQTY=1.5 ...` and expect 1. That is a correct check, but it folds every stored column into a single yes or no. The THREAD receipt is the extreme case, because it puts twelve conditions into one count.

The cost appears when something breaks. Suppose the editor stores the SEW step with a RATE of 30 instead of 96. The present count returns 0, and the failure compares 0 with 1. That output fits a wrong rate, a wrong user, a wrong moment and a row that was never stored. The reader has to take the statement apart by hand to find out which one happened.

The file already contains the better pattern. `WhatThePanelPassesIsStoredAsTyped` reads the output with `row`, keeps the wanted values in a `QVariantMap` called `expected`, and compares them in a loop that prints the field's name. I want the other storage checks to work the same way, so the natural step is to turn that loop into a shared helper and use it wherever a count now hides the columns.

I make the helper a free function, `hasFields`, in the anonymous namespace. It takes the stored map and the expected map and returns a `testing::AssertionResult`. A fixture method would need either a new base class for several fixtures or a change to the shared fixture header, and neither is justified for a function that needs only two maps. Returning an assertion result also keeps the reported line at the calling test and puts all wrong fields into one message.

For the wrong rate above, the new check reports `RATE: "30" instead of "96"`. If the user were wrong as well, the same message would carry a second part for USERID, separated by a semicolon. With both values in view, it is usually clear at once whether the wrong flow row was picked or a default was missed.

The comparison stays a comparison of texts, as in the existing loop. The database layer returns integers, 64-bit integers or doubles depending on the column type, while the expected values are plain C++ literals. An expected 96 and a stored 96.0 both become "96", and 1.5 becomes "1.5" on both sides. The moments compare equally well, because the output test already compares OUTDATETIME in this way.

Text comparison has one trap, which the helper must close. `QVariantMap::value` returns an invalid variant for a missing key, and its text is empty. An expected empty text would therefore match a misspelled column. It would also match when no row was read, since `row` returns an empty map in that case. So `hasFields` treats an empty stored map as a failure of its own, and it reports an absent key as "no such column" instead of comparing it.

The same property is useful for the receipt without materials. The present statement uses `COALESCE(ITEMCODE,'')=''` in order to accept NULL as well as an empty code. An expected empty text does exactly that once the column is known to exist, so the meaning is kept. The comment above that test mentions COALESCE, however, and has to be reworded along with the check.

NULL needs more care where it is the point of the test. The CUT transaction that is stored on closing must have a NULL receiver, and a text comparison would also accept an empty string. I therefore leave that count with `USERID IS NULL` as it stands and place the field comparison after it. For the restarted run, `CHILDOUTDATETIME IS NULL` likewise stays in the SQL, where it selects the open run.

A field comparison alone would also lose the "exactly one" part of the old counts, because `row` returns only the first row. Each comparison that replaces a count is therefore paired with a count. The fixtures already have `transactions()`, `outputCount()` and `receipts()` for this purpose, and they count the whole table, which is at least as strict as counting only the matching rows. The End Process test gains such a count too, since its present loop would not notice a second output.

With the maps in place, I can also compare values that the tests so far only see on screen or not at all. The first SEW transaction shows its sequence 2, unit Days and inventory flag Y in labels, but of its copied process fields only the rate and process code are checked in the table. The fixture describes its own SQL transactions as copies of the flow row, just as the editor stores them, so PROCESSSQN, UOM and UPDATEINVENTORY belong in the expected row. The CUT transaction gets step 1, rate 30, unit Hours and its 10:00 start in the same way. The transaction moved to another work order should keep its 08:00 start and its user, because neither comes from the look-up list.

The two CLOTH receipts have no check of their stored row at all. In the deletion test, 3 at 4.25 must give a MATINCOST of 12.75, which agrees with the total asserted there. In the stock test, the second receipt takes 62, so the stored cost must be 62 × 4.25 = 263.5. Today a receipt stored with the right count and the right stock movement but a wrong cost would pass the stock test. With the field comparison it fails and names MATINCOST.

I keep the expected values to what the fixture's rows and the existing assertions determine. INQTY of the new CUT transaction is left out, because the test types no quantity for it, and the unit of the CLOTH receipts is left out for a similar reason. The receipt without materials gains only its user, ADMIN, which is the user the panel proposes in the other receipt test.

The program itself is untouched, and no assertion becomes weaker. What is worth pinning down is the helper's strictness: an empty row and an unknown column must both fail, even when the expected text is empty. One point I take as probable rather than certain is that the open editor does not depend on the query object that `row` uses. `row` closes that query again after reading, and the End Process test already calls it with the main window open.

@@ -21,6 +21,34 @@
 using namespace kx;
 
 namespace {
+
+// --------------------------------------------------------------------------------- stored rows
+
+// Compares the fields named in expected with a stored row, as the fixture's row() reads it, and
+// reports every field that differs with both values. Values are compared as text, so a number that
+// arrives from the database as another numeric type still matches, and an expected empty text
+// accepts NULL as well. A missing row and an unknown column fail on their own account: their value
+// would read as an empty text, which an expected empty text would match.
+testing::AssertionResult hasFields(const QVariantMap &stored, const QVariantMap &expected)
+{
+    if (stored.isEmpty())
+        return testing::AssertionFailure() << "the query read no row";
+    QStringList wrong;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto field = stored.constFind(it.key());
+        if (field == stored.constEnd()) {
+            wrong << QStringLiteral("%1: no such column").arg(it.key());
+            continue;
+        }
+        const QString found = field.value().toString();
+        const QString wanted = it.value().toString();
+        if (found != wanted)
+            wrong << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(it.key(), found, wanted);
+    }
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
+}
 
 // ------------------------------------------------------------------------ start-process editor
 
@@ -161,12 +189,21 @@
     EXPECT_EQ(e->edFKeyID->text(), QStringLiteral("8001"));
     e->tbSaveClick();
     EXPECT_EQ(e->statusText(), EditorFrame::savedMessage());
-    // The stored row combines the flow row's RATE of 96, the 1.5 accepted above, and the defaults
-    // set when the editor opened. Exactly one such row must exist.
-    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM WORKORDERDET WHERE FKEYID=8001 AND "
-                                    "PROCESSID='SEW' AND RATE=96 AND INQTY=1.5 AND "
-                                    "USERID='ADMIN' AND INDATETIME='2024-05-06 07:30'")),
-              1);
+    // The stored row combines the values of the flow row, the 1.5 accepted above, and the defaults
+    // set when the editor opened. It must be the only row.
+    EXPECT_EQ(transactions(), 1);
+    const QVariantMap sewing {
+        {"FKEYID", 8001},
+        {"PROCESSSQN", 2},
+        {"PROCESSID", "SEW"},
+        {"RATE", 96.0},
+        {"UOM", "Days"},
+        {"UPDATEINVENTORY", "Y"},
+        {"INQTY", 1.5},
+        {"USERID", "ADMIN"},
+        {"INDATETIME", moment("2024-05-06 07:30")},
+    };
+    EXPECT_TRUE(hasFields(row(QStringLiteral("SELECT * FROM WORKORDERDET")), sewing));
 
     // New inside the editor: now, but no receiver; Save asks for one, closing with Yes does not.
     at(moment("2024-05-06 10:00"));
@@ -189,6 +226,19 @@
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM WORKORDERDET WHERE PROCESSID='CUT' AND "
                                     "USERID IS NULL")),
               1);
+    // It is stored beside the first transaction, with the values of the cutting step and the
+    // moment of New.
+    EXPECT_EQ(transactions(), 2);
+    const QVariantMap cutting {
+        {"FKEYID", 8001},
+        {"PROCESSSQN", 1},
+        {"PROCESSID", "CUT"},
+        {"RATE", 30.0},
+        {"UOM", "Hours"},
+        {"INDATETIME", moment("2024-05-06 10:00")},
+    };
+    EXPECT_TRUE(hasFields(row(QStringLiteral("SELECT * FROM WORKORDERDET WHERE PROCESSID='CUT'")),
+                          cutting));
 }
 
 // The editor is opened on stored transaction 9001 and switched to another work order's step. The
@@ -218,12 +268,21 @@
     EXPECT_EQ(dm.dtCoreHdr->value(QStringLiteral("KEYID")).toLongLong(), 9001);
     e->tbSaveClick();
     EXPECT_EQ(transactions(), 1);
-    // Every field taken from the list must follow the new choice: FKEYID 8002, sequence 2, SEW,
-    // Days and rate 96. INQTY keeps the 10 the transaction already had.
-    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM WORKORDERDET WHERE KEYID=9001 AND "
-                                    "FKEYID=8002 AND PROCESSSQN=2 AND PROCESSID='SEW' AND "
-                                    "UOM='Days' AND RATE=96 AND INQTY=10")),
-              1);
+    // The fields taken from the list must follow the new choice. The quantity, the start and the
+    // receiver are the transaction's own and stay as they were.
+    const QVariantMap expected {
+        {"KEYID", 9001},
+        {"FKEYID", 8002},
+        {"PROCESSSQN", 2},
+        {"PROCESSID", "SEW"},
+        {"UOM", "Days"},
+        {"RATE", 96.0},
+        {"UPDATEINVENTORY", "Y"},
+        {"INQTY", 10.0},
+        {"INDATETIME", moment("2024-05-06 08:00")},
+        {"USERID", "ADMIN"},
+    };
+    EXPECT_TRUE(hasFields(row(QStringLiteral("SELECT * FROM WORKORDERDET")), expected));
 }
 
 // While its work order is COMPLETED the transaction opens read-only. Once the status is IN PROCESS
@@ -434,10 +493,8 @@
         {"TIMECONSUMED", 1.5},
         {"PROCESSCOST", 45.0},
     };
-    // Values are compared as text, so a number that arrives from the database as another numeric
-    // type still matches. The field name is printed on failure.
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        EXPECT_EQ(out.value(it.key()).toString(), it.value().toString()) << it.key().toStdString();
+    EXPECT_EQ(outputCount(), 1);
+    EXPECT_TRUE(hasFields(out, expected));
     // The view shows the new output and the transaction's totals at once.
     EXPECT_EQ(outputs->rowCount(), 1);
     EXPECT_DOUBLE_EQ(dm.dtMainHdr->value(QStringLiteral("TOTOUTQTY")).toDouble(), 3);
@@ -653,14 +710,22 @@
 
     // Now it restarts, and finalizes once no run is open.
     focus(642, 9102);
-    // A fixed moment is set so the new run's start can be matched exactly in SQL.
+    // A fixed moment is set so the new run's start can be compared exactly.
     at(moment("2024-05-07 08:00"));
     w->pmWOTranPopup();
     w->pmiStartProcess->trigger();
+    // The first run is closed, so the new one is the only open run.
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM WORKORDERDETOUTCHILD WHERE "
-                                    "CHILDINDATETIME='2024-05-07 08:00' AND CKEYID=8001 AND "
                                     "CHILDOUTDATETIME IS NULL")),
               1);
+    const QVariantMap restarted {
+        {"FKEYID", 9102},
+        {"CKEYID", 8001},
+        {"CHILDINDATETIME", moment("2024-05-07 08:00")},
+    };
+    EXPECT_TRUE(hasFields(row(QStringLiteral("SELECT * FROM WORKORDERDETOUTCHILD WHERE "
+                                             "CHILDOUTDATETIME IS NULL")),
+                          restarted));
     EXPECT_EQ(outputValue(9102, "CHILDACTIVEDT").toDateTime(), moment("2024-05-07 08:00"));
     // The closed run and the new open one are both listed.
     EXPECT_EQ(children->rowCount(), 2);
@@ -684,6 +749,15 @@
     ASSERT_DOUBLE_EQ(dm.dtMainHdr->value(QStringLiteral("TOTMATCOST")).toDouble(), 12.75);
     ASSERT_DOUBLE_EQ(number(QStringLiteral("SELECT ISSUEQTY FROM ITEMIN WHERE KEYID=7002")), 3);
     ASSERT_DOUBLE_EQ(dm.dtMainHdr->value(QStringLiteral("TOTOUTQTY")).toDouble(), 4);
+    // The receipt itself carries the cost that the total shows: 3 at 4.25.
+    const QVariantMap cloth {
+        {"FKEYID", 9001},
+        {"ITEMCODE", "CLOTH"},
+        {"RATE", 4.25},
+        {"MATINQTY", 3.0},
+        {"MATINCOST", 12.75},
+    };
+    ASSERT_TRUE(hasFields(row(QStringLiteral("SELECT * FROM WORKORDERDETMAT")), cloth));
     prompter.clear();
 
     // The receipt's key comes from the database, so the test does not have to know the key it was
@@ -809,14 +883,22 @@
     EXPECT_TRUE(prompter.shown.isEmpty()) << prompter.shown.join('|').toStdString();
     // After OK the look-up dataset dtTemp must be closed, just as after Cancel below.
     EXPECT_FALSE(dm.dtTemp->isActive());
-    EXPECT_EQ(
-        number(QStringLiteral(
-                   "SELECT COUNT(*) FROM WORKORDERDETMAT WHERE FKEYID=9002 AND ITEMCODE='THREAD' "
-                   "AND DESCRIPTION1='THREAD line 1' AND UOM='PCS' AND RATE=1.25 AND MATINQTY=4 "
-                   "AND MATINCOST=5 AND USERID='ADMIN' AND USERNUMFIELD1=-7.5 AND "
-                   "USERTXTFIELD1='Spool 2' AND MATINDATETIME='2024-05-06 13:15' AND JOBNO=%1")
-                   .arg(scalar(QStringLiteral("SELECT JOBNO FROM WORKORDERHDR")).toInt())),
-        1);
+    EXPECT_EQ(receipts(), 1);
+    const QVariantMap thread {
+        {"FKEYID", 9002},
+        {"ITEMCODE", "THREAD"},
+        {"DESCRIPTION1", "THREAD line 1"},
+        {"UOM", "PCS"},
+        {"RATE", 1.25},
+        {"MATINQTY", 4.0},
+        {"MATINCOST", 5.0},
+        {"USERID", "ADMIN"},
+        {"USERNUMFIELD1", -7.5},
+        {"USERTXTFIELD1", "Spool 2"},
+        {"MATINDATETIME", moment("2024-05-06 13:15")},
+        {"JOBNO", scalar(QStringLiteral("SELECT JOBNO FROM WORKORDERHDR")).toInt()},
+    };
+    EXPECT_TRUE(hasFields(row(QStringLiteral("SELECT * FROM WORKORDERDETMAT")), thread));
     // The transaction's material total and the materials view show the 5 without a refresh.
     EXPECT_DOUBLE_EQ(dm.dtMainHdr->value(QStringLiteral("TOTMATCOST")).toDouble(), 5);
     EXPECT_EQ(materials->rowCount(), 1);
@@ -842,7 +924,7 @@
 }
 
 // Deleting CUT's material rows leaves step 1's transaction 9003 with an empty list. A receipt of 2
-// is still stored with no item code and no cost. COALESCE accepts both a NULL and an empty code.
+// is still stored with no item code and no cost. The code may be NULL or an empty text.
 TEST_F(MatReceivingTest, WithoutMaterialsAReceiptKeepsAnEmptyItemCode)
 {
     transaction(9003, 8001, 1, 5, moment("2024-05-06 12:00"));
@@ -852,9 +934,15 @@
     EXPECT_EQ(matPanel->edwomatitemcode->entryCount(), 0);
     matPanel->cewomatrecqty->typeText(QStringLiteral("2"));
     closePanel(matPanel, PopupResult::Ok);
-    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM WORKORDERDETMAT WHERE FKEYID=9003 AND "
-                                    "COALESCE(ITEMCODE,'')='' AND MATINQTY=2 AND MATINCOST=0")),
-              1);
+    EXPECT_EQ(receipts(), 1);
+    const QVariantMap expected {
+        {"FKEYID", 9003},
+        {"ITEMCODE", ""},
+        {"MATINQTY", 2.0},
+        {"MATINCOST", 0.0},
+        {"USERID", "ADMIN"},
+    };
+    EXPECT_TRUE(hasFields(row(QStringLiteral("SELECT * FROM WORKORDERDETMAT")), expected));
 }
 
 // 50 on the floor at 2 a unit proposes 100 CLOTH against 62 in stock. The refusal must name both
@@ -886,6 +974,15 @@
     closePanel(matPanel, PopupResult::Ok);
     EXPECT_TRUE(prompter.shown.isEmpty()) << prompter.shown.join('|').toStdString();
     EXPECT_EQ(receipts(), 1);
+    // The receipt holds the 62 typed, not the 100 proposed, and costs 62 at 4.25.
+    const QVariantMap cloth {
+        {"FKEYID", 9003},
+        {"ITEMCODE", "CLOTH"},
+        {"RATE", 4.25},
+        {"MATINQTY", 62.0},
+        {"MATINCOST", 263.5},
+    };
+    EXPECT_TRUE(hasFields(row(QStringLiteral("SELECT * FROM WORKORDERDETMAT")), cloth));
     // RECQTY - ISSUEQTY summed over CLOTH's stock records is the stock left after the issue.
     EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT SUM(RECQTY - ISSUEQTY) FROM ITEMIN WHERE "
                                            "ITEMCODE='CLOTH'")),
